The reader's refusal test always says that no bytes after the line may be read, so it never checks refusals for a line that lies in a larger buffer with another request behind it. That is how the line loop uses the reader. Please have the tests pin down that accepted lines give the same fields, and refused lines the same messages, when more bytes are readable.

`Read` takes a `readableAfter` argument that says how many bytes after the line may be read. With too few, the reader copies the line first. With enough, it can work on the caller's memory, and the line loop keeps `kLinePadding` bytes for that purpose. The refusal test passes `c.line` with 0, so every refusal it checks goes through the copy. The route that the tools probably take most of the time gets no check there, and that route has foreign bytes directly behind the line.

Those bytes matter because they can look like a continuation. If a line leaves a string or an object open, the quote or brace of the next request could close it, and a reader that runs past the end would accept the line or report a different fault. I therefore want the bytes behind the line to be a line end and a further request instead of plain blanks. `kFollowing` holds that request and then 4096 spaces, 4113 bytes in total. The spaces are there so that the count exceeds what the reader needs before it skips the copy. `kLinePadding` is not declared in the reader's header, so I choose a generous number instead of adding a dependency on the line loop. That 4096 is larger than the padding still has to be checked, though I expect it to be by a wide margin.

For accepted lines I add one test that reads the same 39-byte line out of a buffer with 0, 1 and 4113 readable bytes. The value 1 covers a caller who has some bytes but probably too few, so the copy should still happen. Each pass must give three fields: `s` with its escape resolved to a tab, the number 12, and the nested object exactly as written, `{"k": [1]}`. The object's text is worth checking because it is the whole value as written, so a wrong end position would show there. A fourth field, or text from the next request, would mean that the reader went past the line.

For refused lines I keep the existing table and run each entry twice, with 0 and with `kFollowing.size()`. A separate test with a few chosen lines would be shorter, but it would leave most messages unchecked in place, and the columns in them are what could shift between a copy and the caller's buffer. Take a line such as `{"a": "xxxx`, whose string is never closed. Today the loop would read it only with 0. With the new loop it is also read with 4113 readable bytes, while the quotes of the next request stand behind it, and the same message prefix is required both times.

The pass with 0 keeps both of its present expectations, so nothing is loosened. The line is now a view into the larger buffer in both passes, and the count of 0 is still a truthful lower bound. One reader still serves the whole table, so it also switches between the two counts from one read to the next. The trace has to name the readable count beside the case name, otherwise a failure would not say which pass it came from.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(reader.Fields().empty());
 }
 
+// What stands behind a line that is read out of a larger buffer: the line end, another request and
+// blanks. The request has quotes and brackets that could close what the line itself leaves open.
+const std::string kFollowing = "\n{\"next\": [\"x\"]}\n" + std::string(4096, ' ');
+
+// Only the line counts, however many of the bytes behind it the reader may look at.
+TEST(JsonLine, GivesTheSameFieldsWhateverIsReadableAfterTheLine) {
+    const std::string line = R"({"s": "x\ty", "n": 12, "o": {"k": [1]}})";
+    const std::string buffer = line + kFollowing;
+    JsonLineReader reader;
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{1}, kFollowing.size()}) {
+        SCOPED_TRACE(readable);
+        std::string error;
+        ASSERT_TRUE(reader.Read(std::string_view(buffer).substr(0, line.size()), readable, error))
+            << error;
+        const auto& fields = reader.Fields();
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0].key, "s");
+        EXPECT_EQ(fields[0].value.text, "x\ty");
+        EXPECT_EQ(fields[1].value.number, 12.0);
+        EXPECT_EQ(fields[2].value.text, R"({"k": [1]})");
+    }
+}
+
 // Nested(3) gives "[[[]]]": depth arrays opened and then closed.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -80,15 +103,20 @@
     {"ScalarWithTextAfterIt", "2006 x", "not valid JSON"},
 };
 
-// One reader takes every refused line in turn. Each message is checked as a prefix, because rfind
-// at position 0 returns 0 only when the error starts with it.
+// One reader takes every refused line in turn, first with no readable bytes after it and then with
+// all of kFollowing. Each message is checked as a prefix, because rfind at position 0 returns 0
+// only when the error starts with it.
 TEST(JsonLine, RefusesWithAMessageThatSaysWhatAndWhere) {
     JsonLineReader reader;
     for (const Refused& c : kRefused) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(reader.Read(c.line, 0, error));
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        const std::string buffer = c.line + kFollowing;
+        const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+        for (const std::size_t readable : {std::size_t{0}, kFollowing.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", readable after: " + std::to_string(readable));
+            std::string error;
+            EXPECT_FALSE(reader.Read(line, readable, error));
+            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        }
     }
 }
 
